PriorityOrderThatIsNotTotal and the compiling helper in ChannelPriorityRelations leave the compiler switches set when a compilation throws an exception that nothing there catches. The forced total order of channel priorities then leaks into later tests of the same program, which may fail for no reason of their own. Both places should leave the switches cleared however the compilation ends, and the refusal test should check this.

The compiler switches are global state, and both places treat them the same way: assign `compilerSwitches()`, compile, then assign `{false, false, false}` in a later statement. That later statement runs only if control gets there. In `PriorityOrderThatIsNotTotal` the handler takes `Bug` alone, so an exception of any other type leaves the test body before the reset. In the `compiled` lambda nothing is caught, so anything thrown while `CompiledFixture` is being constructed skips the reset as well. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then compiles with the third switch still true.

Take the last block of `ChannelPriorityRelations`, which passes `{false, false, true}` for `chan a, b; chan priority a < b;`. If a regression makes that compilation throw, the present lambda leaves the switches at `{false, false, true}`. With the reset in a destructor they are `{false, false, false}` by the time the exception leaves the lambda. When the compilation succeeds, the outcome is the same as today: the fixture is built under the requested switches, and they are cleared before the caller uses it.

I could add a catch-all handler to both places that resets and rethrows, but that repeats the reset on two paths and is easily forgotten in the next test. A small scope class states the rule once, and stack unwinding does the rest. Its destructor clears the switches instead of restoring an earlier value, because all three being false is the state that both places already return to. Restoring would also carry forward a value that some other code had leaked. I delete the copy operations, since a copy would clear the switches a second time at a point nobody expects.

In the refusal test the scope object belongs inside the `try` block. It is then destroyed during unwinding, before the `Bug` handler runs, and also when the block ends normally after `ADD_FAILURE`. In the lambda it is a local declared before the return statement, so the returned fixture is fully constructed before the destructor runs. The lambda's comment says that the switches are cleared before returning, and it should now cover an exception too.

The refusal test can also pin the behaviour down, because it already has a compilation that throws. With `chan a, b, c; chan priority a, b < c;` the forced order gives "Priority-order not total", as `a` and `b` share a level. Compiling the same text again afterwards must succeed if the switches are clear, and would throw the same `Bug` if the third one were still set. Channels are numbered from 1 in declaration order, so `c` is 3 and `a` is 1, and `hasPriority(3, 1)` must be true. I load the model afresh for that second compilation, so that nothing depends on what the failed one did to its document.

@@ -237,19 +237,32 @@
     }
 }
 
+// Sets the compiler switches for the enclosing scope and clears them at its end, also when an
+// exception leaves the scope, so that a failing compilation does not change the tests after it.
+class SwitchesForScope {
+public:
+    explicit SwitchesForScope(const CompilerSwitches& switches) { compilerSwitches() = switches; }
+    ~SwitchesForScope() { compilerSwitches() = {false, false, false}; }
+    SwitchesForScope(const SwitchesForScope&) = delete;
+    SwitchesForScope& operator=(const SwitchesForScope&) = delete;
+};
+
 TEST(CompileErrors, PriorityOrderThatIsNotTotal) {
     // a and b share one level, so neither ranks above the other. A forced total order needs every
     // pair decided, and the failure arrives as a Bug rather than a CompileError.
-    auto doc = loadModel(simple("chan a, b, c; chan priority a, b &lt; c;"));
+    const std::string xml = simple("chan a, b, c; chan priority a, b &lt; c;");
+    auto doc = loadModel(xml);
     Compiler compiler(doc.get());
-    compilerSwitches() = {false, false, true};
     try {
+        const SwitchesForScope forcedOrder({false, false, true});
         compiler.compile(0);
         ADD_FAILURE() << "no error";
     } catch (const Bug& e) {
         EXPECT_STREQ(e.what(), "Priority-order not total");
     }
-    compilerSwitches() = {false, false, false};
+    // The exception has cleared the switches on its way out, so the same model now compiles.
+    CompiledFixture f(xml);
+    EXPECT_TRUE(f.system->hasPriority(3, 1));
 }
 
 TEST(CompileErrors, ErrorsThatLetTheCompilationGoOn) {
@@ -629,13 +642,11 @@
 }
 
 TEST(Priorities, ChannelPriorityRelations) {
-    // Sets the switches for this one compilation and clears them before returning, so each block
-    // below starts from the same state.
+    // Sets the switches for this one compilation and clears them on return or exception, so each
+    // block below, and the next test, starts from the same state.
     auto compiled = [](const std::string& declarations, CompilerSwitches switches = {false, false, false}) {
-        compilerSwitches() = switches;
-        auto f = std::make_unique<CompiledFixture>(simple(declarations));
-        compilerSwitches() = {false, false, false};
-        return f;
+        const SwitchesForScope scope(switches);
+        return std::make_unique<CompiledFixture>(simple(declarations));
     };
     {
         // Numbers follow the declaration, a = 1 to d = 4, and hasPriority(x, y) asks whether x
